When a row of the typed choice match test fails, the message gives only the typed text, written raw, and the mode. It does not show which options the text was matched against, or which option a returned value stands for. Make that failure readable without looking up the table, including for typed bytes that are not printable.

Also cover refused texts that would find an option if the refusal were missing: empty, too long, not printable ASCII, or only starting with a number. Texts without a leading number need more coverage too. The matching itself stays unchanged.

The match test runs one `EXPECT_EQ` in a loop over a table, so every failing row reports the same source line. The only thing that tells rows apart is the streamed text, which today is the typed text in quotes followed by the mode. The option list is missing, although it decides the result as much as the typed text does. The two compared values are bare option values, and these are not positions: in `kDtcs`, value 35 is the third option.

Take the row with `kModes`, typed `fm` in mode 1, which expects 0. If the matcher returned 1, the present text would be `"fm" mode 1`, next to the values 1 and 0. The reader would have to find the row, then the list, then both options. With the new message the same failure says `typed "fm" in mode 1 over {0 "FM", 1 "FM-N", 5 "DV"}`, and on the next line `matched 1 "FM-N", expected 0 "FM"`. That already points at a prefix match that took the wrong option.

The raw typed text is a second weakness. `c.typed` goes straight into the stream, so a byte such as 0x83 reaches the terminal or the log as it is and can garble the message exactly when it matters. GoogleTest's `testing::PrintToString` quotes a string and escapes such bytes, so I use it instead of writing an escaper. It receives a `std::string`, though for a `const char*` it prints the same quoted text, without the pointer address. Option texts go through the same function.

I considered giving each list a name in the `Case` struct. That would touch every row, and the reader would still have to look up what the name contains. Building the description from the options that the row already points to keeps the rows as they are and cannot drift from the data. A returned value that belongs to no option gets its own wording, since that would be a different kind of fault from picking the wrong neighbour. An empty result reads as `no option`.

The refusals need rows that depend on them. The matcher's contract refuses an empty text, a byte outside printable ASCII, a text longer than the entry of 10 characters, and in mode 2 a text that is no number. A row that expects no match over a list without a suitable option passes whether or not the refusal works. The empty row after the `Nothing matches.` comment uses mode 0, where an empty text has no number to compare anyway. In prefix mode every option starts with an empty text, so without the refusal `kModes` would give 0. I therefore add the empty text in modes 1 and 3.

The same idea picks the other inputs. `2a` over `kDtcs` in mode 2 would give 0 if only its leading 2 were read, because `023` cut to two characters is 2. `12345678901` has 11 characters and would give 9 over `kTones` if the length were ignored, while `1234567890` just fits and must give 9. For prefixes I need a small new list: `ScanGroup12` is 11 characters long, so typing it in full is refused while `scangroup1` still matches. The list also holds a double-byte option, which makes the non-ASCII refusal observable.

`LeadingNumber` gets the matching gaps closed. The present checks include `.5` giving none, but the comma is a decimal character too, so `,5` belongs beside it. An empty text and `kHz5`, where the number comes after letters, should also give none. These assertions carry their literal in the expression that GoogleTest prints, so they need no extra message.

None of this changes what the matcher does, and every existing expectation stays. The new expectations come from the documented contract: the entry limit is inclusive, and both decimal characters are treated alike. The description helpers are probably not worth tests of their own, since they only produce text for a failing row.

@@ -15,6 +15,31 @@
 const std::vector<TypedOption> kModes = {{0, "FM"}, {1, "FM-N"}, {5, "DV"}};
 const std::vector<TypedOption> kTones = {{7, "85.4Hz"}, {8, "88.5Hz"}, {9, "91.5Hz"}};
 const std::vector<TypedOption> kTie = {{0, "5"}, {1, "7"}};
+// Options whose whole text is refused when typed: too long, double-byte.
+const std::vector<TypedOption> kUntypable = {{4, "ScanGroup12"}, {5, "\x83\x41"}};
+
+// Failure messages show an option as its value and quoted text: 1 "FM-N".
+std::string DescribeOption(const TypedOption& option) {
+  return std::to_string(option.value) + " " + testing::PrintToString(option.text);
+}
+
+std::string DescribeOptions(const std::vector<TypedOption>& options) {
+  std::string out;
+  for (const auto& option : options) {
+    out += out.empty() ? "" : ", ";
+    out += DescribeOption(option);
+  }
+  return "{" + out + "}";
+}
+
+// The option a match result stands for.
+std::string DescribeMatch(const std::vector<TypedOption>& options, std::optional<int> value) {
+  if (!value) return "no option";
+  for (const auto& option : options) {
+    if (option.value == *value) return DescribeOption(option);
+  }
+  return std::to_string(*value) + " (not in the list)";
+}
 
 TEST(TypedChoice, MatchesByMode) {
   struct Case {
@@ -43,6 +68,15 @@
       {&kAutoFirst, "al", 3, 3},
       {&kModes, "fm-", 1, 1},
       {&kModes, "fm", 1, 0},
+      // Refused, though an option would match if the text were let through.
+      {&kModes, "", 1, std::nullopt},
+      {&kModes, "", 3, std::nullopt},
+      {&kDtcs, "2a", 2, std::nullopt},  // only starts with a number
+      {&kTones, "1234567890", 0, 9},    // just fits the entry
+      {&kTones, "12345678901", 0, std::nullopt},
+      {&kUntypable, "scangroup1", 1, 4},  // just fits the entry
+      {&kUntypable, "scangroup12", 1, std::nullopt},
+      {&kUntypable, "\x83\x41", 1, std::nullopt},
       // Nothing matches.
       {&kSteps, "", 0, std::nullopt},
       {&kSteps, "abc", 0, std::nullopt},
@@ -54,8 +88,12 @@
       {&kModes, "5", 0, std::nullopt},  // no option is a number
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(choices::MatchTypedChoice(*c.options, c.typed, c.mode), c.value)
-        << "\"" << c.typed << "\" mode " << c.mode;
+    const auto matched = choices::MatchTypedChoice(*c.options, c.typed, c.mode);
+    EXPECT_EQ(matched, c.value)
+        << "typed " << testing::PrintToString(std::string(c.typed)) << " in mode " << c.mode
+        << " over " << DescribeOptions(*c.options) << "\nmatched "
+        << DescribeMatch(*c.options, matched) << ", expected "
+        << DescribeMatch(*c.options, c.value);
   }
 }
 
@@ -68,6 +106,9 @@
   EXPECT_EQ(choices::LeadingNumber("Auto"), std::nullopt);
   EXPECT_EQ(choices::LeadingNumber("---"), std::nullopt);
   EXPECT_EQ(choices::LeadingNumber(".5"), std::nullopt);
+  EXPECT_EQ(choices::LeadingNumber(",5"), std::nullopt);
+  EXPECT_EQ(choices::LeadingNumber("kHz5"), std::nullopt);
+  EXPECT_EQ(choices::LeadingNumber(""), std::nullopt);
 }
 
 }  // namespace
